The sequence overview draws its knob the same way whether or not it is grabbed, so a press gives no sign that it caught the knob until the page moves. Make the grabbed knob stand out from the moment of the press, without its outline spreading further outside the knob.

DrawPanelSelf always strokes fKnob with kCSeqOverviewKnobColor and a pen width of 1.0, and it never looks at fGrabbed. On a press that catches the knob, the touch handler only stores fGrabbed and fGrabPage and sets the scale's interaction state to 1. Neither step asks for a redraw. A user who presses near the edge of a narrow knob therefore cannot tell a hit from a miss before dragging.

I make the drawing depend on fGrabbed, which already records exactly this state, so no new member is needed. A grabbed knob gets a white outline 2.0 wide, and a knob at rest keeps its present color and width. I prefer a stronger outline to a filled knob, because a fill would cover the players and the time selection that the strip exists to show. The pen is probably centred on the rectangle, so widening it in place would push the stroke further out, beyond the strip's top and bottom as well. Insetting the rectangle by half the extra width, 0.5, keeps the outer edge where it was.

Take a strip 200 wide and 12 high with a knob from 50 to 100. The present lines draw the rectangle (50, 0, 100, 12) with a pen 1.0 wide, both before and during a grab. With the new lines the resting knob is drawn identically, while the grabbed one is drawn as (50.5, 0.5, 99.5, 11.5) with a pen 2.0 wide. With a centred pen, the left stroke runs from 49.5 to 51.5 instead of 49.5 to 50.5. fKnob itself does not change, so the area that accepts a press is unaffected.

The press also has to call SetShouldRefresh, because SetInteractionState only stores a value and notifies no one. On release, the message that ends the interaction probably reaches this panel too and redraws it after fGrabbed is cleared, which still has to be checked. A test should press inside the knob without dragging and expect a refresh and the white outline, then release and expect the resting outline. It should also press beside the knob and expect the resting outline to remain.

@@ -102,8 +102,18 @@
     // The caller's context is const, so the brush and pen are set on a copy.
     AGLContext copy(context);
     copy.brush = kAGNullBrush;
-    copy.pen.SetStyleSolid(kCSeqOverviewKnobColor, 1.0);
-    copy.DrawRect(fKnob);
+    constexpr double restWidth = 1.0;
+    constexpr double grabbedWidth = 2.0;
+    if (!fGrabbed) {
+        copy.pen.SetStyleSolid(kCSeqOverviewKnobColor, restWidth);
+        copy.DrawRect(fKnob);
+        return;
+    }
+    // A grabbed knob has a stronger outline. It thickens inwards only, so that it paints no further
+    // outside the strip than the knob at rest.
+    constexpr double inset = (grabbedWidth - restWidth) / 2.0;
+    copy.pen.SetStyleSolid(kAGColorWhite, grabbedWidth);
+    copy.DrawRect(AGRect{fKnob.x1 + inset, fKnob.y1 + inset, fKnob.x2 - inset, fKnob.y2 - inset});
 }
 
 bool CPanelSeqOverview::DoTouchCatchSelf(AGPoint const&, unsigned int, LKeyModifier, LTouchEventRequire*) const
@@ -135,8 +145,11 @@
         // Drag offsets are measured from the press, so they are paired with the page as it was
         // then, not with the page already moved.
         fGrabPage = scale->GetPageInterval();
-        if (fGrabbed)
+        if (fGrabbed) {
             scale->SetInteractionState(1);
+            // The press sends no scale message, so the grabbed look needs its own refresh.
+            SetShouldRefresh();
+        }
         return;
     }
     case kLTouchDrag: {
